A grid cast with NearestAlong gives up on large grids: with more than 128 rays it returns false without testing anything, so a caller cannot tell that from open air. It also takes triangles four rays at a time but boxes one ray at a time, which repeats the same box setup for every ray. Grids of any size should be answered, and boxes should be tested four rays at a time as well. Single rays and grid rays must agree on where a box is hit, so that Describe finds the same hit again. Present results should stay the same up to rounding.

NearestAlong keeps the nearest reach per ray in two stack arrays, near and nearTriangle, each sized by kMostGroups, which is 32. A group holds four rays, so the limit is 128 rays. When groups is larger than that, the function returns false before it tests a triangle, a box or anything else.

That false is the same value the function gives when no ray hits. The vehicle simulation, for example, turns it into INFINITY, meaning no ground under the wheel. A finer probe grid would therefore make the ground vanish, and no message would point at the grid size. Today's grids are probably below the limit, but the failure is silent enough to be worth removing.

The second weakness is in the part that handles boxes and other shapes. It loops over the rays and calls RayCastShapes for each of them with the ray's own start. For every box, RayCastShapes inverts the rotation and turns the direction into the box's frame. All rays of a grid share one direction, so that work gives the same answer for each ray, and the four-lane layout of the grid goes unused.

For the size limit I replace the arrays with two per-thread vectors, assigned to the number of groups at the start of each call. The file already uses thread_local storage for this kind of scratch space. I take plain pointers to the data and keep the names near and nearTriangle, so the triangle loop that follows works as it is. I considered walking the grid in blocks of 32 groups, but that adds an outer loop around the triangle code for no benefit beyond keeping the arrays on the stack.

Take a grid of 130 rays. The number of groups is 133 / 4, which is 33. At present 33 is greater than 32, so the call returns false even if the ground lies directly below. With the vectors sized to 33 groups, the triangle loop runs over all of them. A grid of 128 rays has exactly 32 groups and passes the present test, so it is answered before and after.

For the boxes I split the slab test into a setup part and a per-ray part. SlabsOf takes a box and a direction and stores the box's centre, its three world axes, the direction along each axis, and for each axis the face a ray leaves by. EnterBox then takes four ray starts and returns four entry distances. NearestAlong runs the setup once per box and call, and EnterBox once per box and group.

Because the direction is shared, the sign of each component tells in advance which face of a pair is the entry. The present scalar code computes both distances, swaps them if they are out of order and remembers the sign. With the leaving face stored in back, no swap is needed, and that suits lanes well, since there is no branch that could differ between rays.

Here is a box at the origin with half extent 1 and a ray from height 3 straight down. The present code gets t0 = (-1 - 3) / -1 = 4 and t1 = (1 - 3) / -1 = 2, swaps them, and enters at 2 through the positive face. In the new code back is -1 on that axis, so t0 = (1 - 3) / -1 = 2 and t1 = (-1 - 3) / -1 = 4 directly. The entry distance is 2 either way, and with an extra of 0.2 the sum is 2.2.

I need the grid and the single ray to share one box test. Describe casts again for a result of -2 and allows only 1e-4 of room. If the grid used lane arithmetic and RayCastShapes kept its own scalar version, the two could round differently near an edge or on a steeply grazed face. Describe could then miss a box the grid had found and leave the hit unfilled. So RayCastShapes puts its one ray into all four lanes of EnterBox and reads lane 0.

The lanes give only a distance, while RayCastShapes also needs the normal. EnteredFace works it out for a box that has become the nearest, by picking the entry face the ray passes last. On equal distances the first axis wins, as with the strict comparison in the present loop. The grid itself needs no normal, because Describe supplies it for the hit that is kept.

The rules for odd rays carry over. A direction component below 1e-9 counts as parallel, and the ray then misses if its start lies outside that pair of faces. A ray that starts inside a box has an entry distance of zero and reports nothing. A miss comes back as infinity, which can never be smaller than best, even when the limit itself is infinite.

The spare lanes need some care. ReadyGrid puts NaN only in x and y there, while the offsets are zero. The box test works from the offsets, so a spare lane can produce a perfectly ordinary hit at the grid's origin. The loop in NearestAlong runs over k up to grid.size(), so such a lane is computed but never looked at. The comment in ReadyGrid claims a spare lane can never report a hit, and I correct it to say which test the NaN guards.

The order of preference should not shift either. Rays are still visited in order and a box sum has to be strictly below best, so a triangle or an earlier ray keeps a tie. Other shapes still go through RayCastShapes one ray at a time, after the boxes have lowered best for that ray. That call asks the boxes again, but only when other shapes were gathered, and the repeat uses the same arithmetic. I leave those shapes with Bullet, since replacing its ray test would change their distances.

A test should cast a grid of 130 rays in which only the last one is over the ground and expect that ray's index. It should also cast a grid whose size is not a multiple of four over a box, with the box under the grid's origin but under none of the rays, and expect a miss. Finally, for a rotated box, it should pass the grid's result to Describe and compare the distance and normal with CastRay from the same start.

@@ -3,7 +3,8 @@
  * sorts what it finds into triangles, boxes and others; PrepareAlong projects the triangles onto
  * the plane across one direction, and Narrow can then shorten the list. CastRayAlong and
  * NearestAlong need that preparation, while CastRay falls back to the unprojected triangles for
- * other directions. The order matters, because Gather discards the preparation and PrepareAlong
+ * other directions. NearestAlong takes a grid's rays four at a time against triangles and boxes,
+ * and asks the others ray by ray. The order matters, because Gather discards the preparation and PrepareAlong
  * the narrowing. Poses are copied, so later movement is not seen, and colliders are kept as
  * pointers that must outlive the queries.
  */
@@ -60,6 +61,75 @@
     void processTriangle(btVector3* v, int, int) override { add(v); }
     Add add;
 };
+
+using Lanes = GroundProbe::Lanes;
+using LaneInts = GroundProbe::LaneInts;
+
+Lanes AllLanes(float v) { return Lanes{v, v, v, v}; }
+
+// A box readied for rays that share one direction.
+struct Slabs {
+    Vector3 centre;
+    Vector3 axis[3];  // the box's own axes in the world
+    Vector3 dir;      // the rays' direction along each axis
+    Vector3 back;     // where on each axis a ray leaves; it enters by the opposite face
+};
+
+// A direction component smaller than this counts as parallel to that pair of faces, which avoids
+// dividing by almost zero.
+constexpr float kParallel = 1e-9f;
+
+// A template only because the probe's box type is private to it.
+template <class BoxShape>
+Slabs SlabsOf(const BoxShape& b, const Vector3& dir) {
+    Slabs s;
+    s.centre = b.centre;
+    for (int k = 0; k < 3; ++k) {
+        Vector3 unit(0.0f);
+        unit[k] = 1.0f;
+        s.axis[k] = b.rotation * unit;
+        s.dir[k] = glm::dot(s.axis[k], dir);
+        s.back[k] = s.dir[k] > 0.0f ? b.half[k] : -b.half[k];
+    }
+    return s;
+}
+
+// The distances at which four rays starting at (x, y, z) enter the box; infinity for a miss. A ray
+// that starts inside the box reports nothing, as the world's rays do.
+Lanes EnterBox(const Slabs& s, const Lanes& x, const Lanes& y, const Lanes& z) {
+    const Lanes zero = AllLanes(0.0f), none = AllLanes(INFINITY);
+    const Lanes px = x - s.centre.x, py = y - s.centre.y, pz = z - s.centre.z;
+    Lanes enter = zero, leave = none;
+    LaneInts within = {-1, -1, -1, -1};
+    for (int k = 0; k < 3; ++k) {
+        // A rotation keeps lengths, so distances found in the box's frame hold in the world too.
+        const Lanes o = (s.axis[k].x * px + s.axis[k].y * py) + s.axis[k].z * pz;
+        if (std::fabs(s.dir[k]) < kParallel) {
+            // The ray misses if it starts outside these faces; otherwise they set no limit.
+            const float half = std::fabs(s.back[k]);
+            within = within & (o + half >= zero) & (o - half <= zero);
+            continue;
+        }
+        // With half extent 1, a start at -3 and direction +1, t0 is 2 and t1 is 4.
+        const Lanes t0 = (-s.back[k] - o) / s.dir[k], t1 = (s.back[k] - o) / s.dir[k];
+        enter = t0 > enter ? t0 : enter;
+        leave = t1 < leave ? t1 : leave;
+    }
+    return (within & (enter > zero) & (enter <= leave)) ? enter : none;
+}
+
+// The normal of the face by which a ray that hits the box enters it: of the entry faces the one
+// it passes last, and of equals the first.
+Vector3 EnteredFace(const Slabs& s, const Vector3& start) {
+    int face = 0;
+    float last = 0.0f;
+    for (int k = 0; k < 3; ++k) {
+        if (std::fabs(s.dir[k]) < kParallel) continue;
+        const float t0 = (-s.back[k] - glm::dot(s.axis[k], start - s.centre)) / s.dir[k];
+        if (t0 > last) last = t0, face = k;
+    }
+    return s.dir[face] > 0.0f ? -s.axis[face] : s.axis[face];
+}
 
 }  // namespace
 
@@ -201,7 +271,8 @@
             const size_t k = g * 4 + l;
             const bool real = k < rays.size();
             const Vector3 offset = real ? rays[k].offset : Vector3(0.0f);
-            // NaN in a spare lane makes its comparisons false, so it can never report a hit.
+            // NaN in a spare lane makes the triangle comparisons false. The box test works from the
+            // offsets instead, so NearestAlong must read its result for real rays only.
             grid.x[g][l] = real ? glm::dot(offset, acrossX) : NAN;
             grid.y[g][l] = real ? glm::dot(offset, acrossY) : NAN;
             grid.offX[g][l] = offset.x, grid.offY[g][l] = offset.y, grid.offZ[g][l] = offset.z;
@@ -220,7 +291,8 @@
 }
 
 // Finds the ray with the smallest distance plus its own extra. The distance handed back includes
-// that extra, and maxDistance limits the sum, not the bare distance.
+// that extra, and maxDistance limits the sum, not the bare distance. The grid may hold any number
+// of rays.
 bool GroundProbe::NearestAlong(const Vector3& origin, const Grid& readied, float maxDistance, int& ray,
                                float& distance, int& which) const {
     if (!prepared) return false;
@@ -232,16 +304,13 @@
     // Each ray keeps the nearest of its own hits; each triangle is then a few operations on every
     // lane at once.
     const size_t groups = readied.x.size();
-    constexpr size_t kMostGroups = 32;
-    // The stack arrays hold 32 groups, or 128 rays; a larger grid returns false without being
-    // tested.
-    if (groups > kMostGroups) return false;
-    Lanes near[kMostGroups];
-    LaneInts nearTriangle[kMostGroups];
-    for (size_t g = 0; g < groups; ++g) {
-        near[g] = Lanes{maxDistance, maxDistance, maxDistance, maxDistance};
-        nearTriangle[g] = LaneInts{-1, -1, -1, -1};
-    }
+    // Sized to the grid, and kept per thread so that the storage is reused between calls.
+    thread_local std::vector<Lanes> nearStore;
+    thread_local std::vector<LaneInts> triangleStore;
+    nearStore.assign(groups, AllLanes(maxDistance));
+    triangleStore.assign(groups, LaneInts{-1, -1, -1, -1});
+    Lanes* const near = nearStore.data();
+    LaneInts* const nearTriangle = triangleStore.data();
     const Lanes zero = {0.0f, 0.0f, 0.0f, 0.0f}, one = {1.0f, 1.0f, 1.0f, 1.0f};
     const size_t count = narrowed ? chosen.size() : flat.size();
     for (size_t c = 0; c < count; ++c) {
@@ -280,10 +349,36 @@
         }
     }
     if (!boxes.empty() || !others.empty()) {
+        // The rays share their direction, so each box is readied for it once.
+        thread_local std::vector<Slabs> slabs;
+        slabs.clear();
+        for (const Box& b : boxes) slabs.push_back(SlabsOf(b, along));
+        Lanes least = AllLanes(INFINITY);
         for (size_t k = 0; k < grid.size(); ++k) {
+            if (k % 4 == 0) {
+                // The least distance plus extra to any box, for this ray and the next three.
+                const size_t g = k / 4;
+                const Lanes x = origin.x + readied.offX[g];
+                const Lanes y = origin.y + readied.offY[g];
+                const Lanes z = origin.z + readied.offZ[g];
+                least = AllLanes(INFINITY);
+                for (const Slabs& s : slabs) {
+                    const Lanes sum = EnterBox(s, x, y, z) + readied.extra[g];
+                    least = sum < least ? sum : least;
+                }
+            }
+            // Strictly nearer, so of equals a triangle or an earlier ray is kept.
+            const float boxReach = least[k % 4];
+            if (boxReach < best) {
+                best = boxReach;
+                ray = static_cast<int>(k);
+                which = -2;
+            }
+            if (others.empty()) continue;
             PhysicsRayHit hit;
             // Takes off this ray's extra to get the bare distance that could still win: best 1.0
-            // and extra 0.2 leave 0.8. At zero or less the ray cannot improve the result.
+            // and extra 0.2 leave 0.8. At zero or less the ray cannot improve the result. The boxes
+            // are asked again along with the others, which changes nothing beyond rounding.
             const float reach = best - grid[k].extra;
             if (reach <= 0.0f) continue;
             if (!RayCastShapes(origin + grid[k].offset, along, reach, hit)) continue;
@@ -301,7 +396,8 @@
 // offset and the distance excludes its extra.
 void GroundProbe::Describe(const Vector3& origin, float distance, int which, PhysicsRayHit& hit) const {
     if (which == -2) {
-        // Found again: a box or other shape is asked once more, with a little room.
+        // Found again: a box or other shape is asked once more, with a little room. For boxes this
+        // is the same EnterBox that the grid uses, so both agree on what is hit.
         RayCastShapes(origin, along, distance + 1e-4f, hit);
         return;
     }
@@ -424,38 +520,13 @@
     const PhysicsCollider* bestCollider = nullptr;
     Vector3 bestNormal{0.0f, 1.0f, 0.0f};
     for (const Box& b : boxes) {
-        // Slabs in the box's frame.
-        const Quaternion inverse = glm::inverse(b.rotation);
-        // A rotation keeps lengths, so distances found in the box's frame hold in the world too.
-        const Vector3 o = inverse * (origin - b.centre), d = inverse * dir;
-        float enter = 0.0f, leave = best;
-        int axis = -1;
-        float sign = 0.0f;
-        bool miss = false;
-        for (int k = 0; k < 3 && !miss; ++k) {
-            // Parallel to this pair of faces: the ray misses if it starts outside them, and
-            // otherwise they set no limit. This also avoids dividing by almost zero.
-            if (std::fabs(d[k]) < 1e-9f) {
-                if (std::fabs(o[k]) > b.half[k]) miss = true;
-                continue;
-            }
-            // With half extent 1, a start at -3 and direction +1, t0 is 2 and t1 is 4: the ray
-            // enters at 2 through the negative face. For the opposite direction the two swap and
-            // the positive face is the entry.
-            float t0 = (-b.half[k] - o[k]) / d[k], t1 = (b.half[k] - o[k]) / d[k];
-            float faceSign = -1.0f;
-            if (t0 > t1) std::swap(t0, t1), faceSign = 1.0f;
-            if (t0 > enter) enter = t0, axis = k, sign = faceSign;
-            leave = std::min(leave, t1);
-            if (enter > leave) miss = true;
-        }
-        // A ray that starts inside the box reports nothing, as the world's rays do.
-        if (miss || axis < 0 || enter >= best) continue;
-        best = enter;
+        const Slabs slabs = SlabsOf(b, dir);
+        // The one ray fills all four lanes, and the first is read.
+        const Lanes enter = EnterBox(slabs, AllLanes(origin.x), AllLanes(origin.y), AllLanes(origin.z));
+        if (enter[0] >= best) continue;
+        best = enter[0];
         bestCollider = b.collider;
-        Vector3 n(0.0f);
-        n[axis] = sign;
-        bestNormal = b.rotation * n;
+        bestNormal = EnteredFace(slabs, origin);
     }
     for (const Other& o : others) {
         // The ray ends at the best hit so far, so each later shape has to be nearer to count.
